The remote board window paints the peer's discs in small squares with no labels, so a player who compares it with the game board has to count squares to say which one differs. Resting the pointer on a square should show that square's name, spelled as the main board's border labels spell it, even while another window has the focus. The name should agree with the painted squares at any screen scale, and go away when the pointer moves to another square or the window is closed. The strip beyond the last square shows no name. The painting stays as it is.

The window is a square of 128 by 128 logical pixels, and FormPaint divides it into BoardSize columns and rows. At a device pixel ratio of 1 a square is 16 pixels wide on an 8 × 8 board and 12 pixels wide on a 10 × 10 board. Nothing in the painting says which square is which. The point of this window is to see what the peer's board looks like, probably to check it against the local one, and for that a player needs to be able to name a square.

Border labels inside the window would be the obvious answer, but there is no room for them. They would have to take pixels away from squares that are already small, or make the window larger, and either would change the picture. A tooltip costs no space and leaves the painting alone. Board.h already declares SquareName, which gives the name as the border labels do, so I do not need a second naming rule here. I show only the name and not the disc's colour, because the colour is already on the screen.

The real risk is that the tooltip and the painting disagree about where a square lies. FormPaint works in device pixels and uses integer division there, so the same division in logical pixels is not equivalent. Take a 10 × 10 board at a ratio of 1.5. The picture is 192 pixels wide and a column is 19 of them, so the sixth column starts at device pixel 95. A pointer at logical x = 63 is at device pixel 94, which is still the fifth column, E. Dividing 63 by 128 / 10 = 12 would give the sixth column, F, which is wrong.

For that reason I move the measurements into one small type, TGrid, that both the painting and the tooltip construct from the widget. It holds the ratio, the picture's width and height, and the column width and row height, all computed with the expressions FormPaint uses today. FormPaint then reads these values instead of computing its own. The rounding, the division and the width of the background line keep their formulas, so the painted pixels should not move.

The class declaration stays as it is, so I cannot override event() in TRemoteField. An event filter gives the same access: a small QObject, TSquareNames, is a child of the window, is installed on it, and answers QEvent::ToolTip while passing every other event on. The child is destroyed with the window. Setting one fixed text with setToolTip would not do, because the text depends on the pointer's position.

A tooltip for a whole widget normally stays while the pointer moves inside that widget, which would leave one square's name standing over its neighbour. QToolTip::showText accepts a rectangle in widget coordinates and hides the text once the pointer leaves it, so TGrid also computes the logical pixels that belong to a square. Both edges are rounded up, because a logical pixel belongs to a square when its scaled position is at or past the square's first device pixel. In the example above the edge between E and F is 95 / 1.5 rounded up, which is 64, and that agrees with x = 63 still being E.

On an 8 × 8 board at a ratio of 1, a pointer resting at (70, 40) shows nothing today. With the change it falls in column 4, row 2, counted from 0, which is square 53, and SquareName gives "E6". The rectangle runs from 64 to 79 across and from 32 to 47 down. The disc is filled with cw - line = 15 pixels, so the single line of background to its right and below it counts as part of the same square. I prefer that to having the name vanish on a gap one pixel wide.

On a 10 × 10 board at the same ratio the columns cover 120 of the 128 pixels, so a strip of 8 pixels remains at the right and at the bottom. A pointer at (125, 40) gives column 10, which is one past the last. SquareIndex then yields a border cell, and SquareName is documented to return an empty string for a cell that is not a square of the board. QToolTip treats an empty text as a request to hide, so the strip needs no check of its own.

Two details concern the window's life. It is shown non-modally beside the main window, where the player probably keeps the focus, so I set Qt::WA_AlwaysShowToolTips to have the names appear while this window is inactive. FormClick also calls QToolTip::hideText before hide(). Esc and Enter close the window as a click does, and a key press probably does not remove a tooltip on every platform.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down "E6" at (70, 40) on an 8 × 8 board, "F7" at the same point on a 10 × 10 board, and no name at (125, 40) on the latter. The boundary at a ratio of 1.5 deserves a case too, if the test setup can set the scale. The callers only hand over a board message through SetRemoteBoard, and that function keeps its behaviour.

@@ -1,14 +1,75 @@
 // Painting the remote board: one filled rectangle per disc, a line of background between squares.
+// The squares carry no labels; the one under a resting pointer is named in a tooltip.
 #include "RemoteBoardWindow.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 #include "Board.h"
+
+namespace {
+
+// The squares as they lie in the window, measured in device pixels. Painting and naming both go
+// by it, so a name always belongs to the square that is seen under the pointer.
+struct TGrid {
+    explicit TGrid(const QWidget& field)
+        : Ratio(field.devicePixelRatioF())
+        , Width(int(std::lround(field.width() * Ratio)))
+        , Height(int(std::lround(field.height() * Ratio)))
+        , ColumnWidth(Width / BoardSize)
+        , RowHeight(Height / BoardSize)
+    {
+    }
+
+    // Column and row under a point of the window; BoardSize in the strip past the last square.
+    QPoint SquareAt(const QPoint& at) const
+    {
+        return QPoint(int(at.x() * Ratio) / ColumnWidth, int(at.y() * Ratio) / RowHeight);
+    }
+
+    // The points of the window for which SquareAt gives this square.
+    QRect Area(const QPoint& square) const
+    {
+        const auto edge = [this](int pixel) { return int(std::ceil(pixel / Ratio)); };
+        const QPoint from(edge(square.x() * ColumnWidth), edge(square.y() * RowHeight));
+        const QPoint to(edge((square.x() + 1) * ColumnWidth), edge((square.y() + 1) * RowHeight));
+        return QRect(from, to - QPoint(1, 1));
+    }
+
+    qreal Ratio;
+    int Width, Height;
+    int ColumnWidth, RowHeight;
+};
+
+// Answers the window's tooltip requests with the name of the square under the pointer.
+class TSquareNames : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TGrid grid(*field);
+        const QPoint square = grid.SquareAt(help->pos());
+        // Past the last square the name is empty, which hides the tooltip.
+        const std::string name
+            = SquareName(BoardSize, SquareIndex(BoardSize, square.x(), square.y()));
+        QToolTip::showText(
+            help->globalPos(), QString::fromStdString(name), field, grid.Area(square));
+        return true;
+    }
+};
+
+} // namespace
 
 TRemoteField::TRemoteField(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,6 +83,9 @@
     board.setColor(QPalette::Window, QColor(QRgb(0x2F7D4A)));
     setPalette(board);
     setAutoFillBackground(true);
+    // The names show while the player's focus is in another window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new TSquareNames(this));
     QPoint at = DesignedPosition;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
@@ -59,21 +123,24 @@
     }
 }
 
-void TRemoteField::FormClick() { hide(); }
+void TRemoteField::FormClick()
+{
+    QToolTip::hideText(); // a key closes the window without moving the pointer off the square
+    hide();
+}
 
 void TRemoteField::FormPaint()
 {
     // Drawn in device pixels: on a dense screen the squares and the line of background between
     // them grow with the screen's pixels, every square the same.
-    const qreal d = devicePixelRatioF();
-    QImage picture(
-        int(std::lround(width() * d)), int(std::lround(height() * d)), QImage::Format_RGB32);
+    const TGrid grid(*this);
+    QImage picture(grid.Width, grid.Height, QImage::Format_RGB32);
     picture.fill(palette().color(QPalette::Window));
-    const int line = std::max(1, int(std::lround(d)));
+    const int line = std::max(1, int(std::lround(grid.Ratio)));
     {
         QPainter p(&picture);
         const int n = BoardSize;
-        const int cw = picture.width() / n, ch = picture.height() / n;
+        const int cw = grid.ColumnWidth, ch = grid.RowHeight;
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r) {
                 const std::size_t at = 1 + std::size_t(c * n + r);
@@ -86,6 +153,6 @@
                 p.fillRect(c * cw, r * ch, cw - line, ch - line, colour);
             }
     }
-    picture.setDevicePixelRatio(d);
+    picture.setDevicePixelRatio(grid.Ratio);
     QPainter(this).drawImage(0, 0, picture);
 }
